When a check in the WAV renderer tests fails, the output rarely says what is wrong with the sound. An unreadable file is reported only as `wav.valid` being false, a failed level check gives two bare numbers, and the last render discards its error text. A file with a valid header but no sound even reaches the onset search, which cannot handle it. We want failures to describe the file that was read, how loud the sound is over time, which files a refused render leaves, and why the file size limit could not be set or restored. Existing checks must stay at least as strict.

These tests render MIDI into a WAV file, read it back with `test::ReadWav` and then check its header, length, onsets and levels. The checks themselves are good. The weakness is in what they say when they fail, because a rendering failure usually has to be understood from the test output alone: the temporary folder is removed when the test ends, so the file is no longer there to open.

The clearest case is `ASSERT_TRUE(wav.valid)`, which stands in three tests. `ReadWav` returns an invalid `WavFile` for a missing file, a file without the RIFF and WAVE marks, a chunk that runs past the end of the file, and a file without a format chunk before its data. All of these produce the same message, that `wav.valid` is false. Yet the structure still carries the file size and whatever fields were read, so the information is there and is simply dropped.

There is a worse variant. `ReadWav` accepts a file with a proper format chunk and a data chunk of size 0, so `wav.valid` is true and the test goes on to `test::NoteOnsetsMs`. That function builds an envelope in 5 ms windows and then dereferences the result of `std::max_element` over it. With no complete window the envelope is empty and the dereference is undefined behaviour. The test program might crash there, and the real fault, a file without sound, would be lost with it.

I therefore want one precondition that covers both cases, and an `::testing::AssertionResult` is the natural gtest form for it. `HoldsSound` fails with "not a readable WAV file" when `valid` is false, and with "too short to search for onsets" when there are fewer frames than `test::MsToFrames(5)`. In both cases it adds a description of the file. Since `valid` is still required, the check is stricter than the present one and gives nothing up.

For the boundary, `MsToFrames(5)` rounds 220.5 to 221 frames, and `NoteOnsetsMs` takes its first window when that same number does not exceed the frame count. A file of 220 frames is therefore refused by `HoldsSound`, while one of 221 frames gives an envelope with one entry. Using the same conversion function keeps the two sides in agreement without my having to write the frame count down.

The description comes from `DescribeWav`, which puts the file size, RIFF size, format, channels, sample rate, bits, block align, byte rate, data size and length on one line. `ReadWav` gives a file size of 0 both for an absent file and for an empty one, so the text says "missing or empty" instead of claiming to know which. Once `HoldsSound` has passed, the same line goes into a `SCOPED_TRACE`, so each later failure in that scope carries it. For the chord, a length of exactly 3300 ms means 145530 frames, so the line would give a data size of 582120 and a file size of 582164. A wrong `blockAlign` can then be read next to the byte rate and channel count in the same message.

The level checks need something different. Suppose the loudest stretch has an RMS of 8000 and the stretch from 3200 to 3300 ms still has 60. The present check then reports 60 against a limit of 40, and nothing tells me whether the sound decays too slowly, never received its note-offs, or carries constant noise. `LevelCourse` gives the RMS of each 100 ms as a percentage of the peak. In this example the window from 3200 ms reads 0.75, and the values before it show whether the level is falling or flat.

I choose 100 ms steps because the two stretches the chord test measures, 1900 to 2000 ms and 3200 to 3300 ms, are exactly such windows, so the failing figure can be found directly in the listing. Ten values to a line, each line starting with its time, keep a sound of about three seconds to a few lines. If the peak is 0 there is nothing to take a percentage of, so the function says that the sound is silent and avoids the division.

The same listing is useful when the number of onsets is wrong. The present message prints the onsets that were found, which I keep, but a missing onset could mean a missing note or merely a soft one. The levels help to tell these apart. gtest evaluates streamed message operands only when the assertion fails, so the passes over the samples in `LevelCourse` cost nothing in a passing run. Only the one-line description in the trace is always built, and it is cheap.

In the refusal cases, `ASSERT_TRUE(error)` does not say which complaint was expected, and the `exists` checks only say that a path is there. I want the first to quote `c.mentions`, and both to list what lies in the test's folder with sizes. That listing is recursive, because one case aims at a path inside a subfolder. A leftover of 0 bytes and one holding a whole rendering point to quite different faults in cleaning up.

The test with the file size limit has the most silent spots. If `setrlimit` refuses the small limit, the message shows a return value but not the reason, so `std::strerror(errno)` belongs there. The call that restores the old limit is not checked at all. If it failed, the second render would fail in turn and look like a renderer fault. I store its result and `errno` straight away, restore the signal handler, and only then assert, so the rule in the comment that restoring comes before any assertion still holds. The soft limit goes back to a value that the process had before, under an unchanged hard limit, so this new check should hold.

Comparing the kept file with `EXPECT_EQ` has the opposite problem. If a failed render did write into the target, gtest would print every byte it found there as an escaped string, up to 64 KiB of binary data under this limit. I want the same equality inside `EXPECT_TRUE`, with `DescribeWav` as the message. The condition is exactly as strict, and a failure is short enough to read. At the end of the same test, the second render's result is tested without being kept, so its error sentence disappears. Storing it in `again` lets the assertion print it, as the other successful renders already do with `*error`.

I considered putting these helpers beside `ReadWav` in the shared test support, since other backend tests might want them. For now they serve the checks here, and `LevelCourse` in particular is shaped around the windows of the chord test, so I keep them in the anonymous namespace. I also leave the thresholds and expected times alone, because better messages are no reason to change what counts as correct.

What remains to pin down is mostly that nothing becomes looser: the header values, the onset counts and tolerances, the level limits and the error texts are all still checked with the same figures. The only new conditions are the minimum length, which a rendering that ends a second after its last message easily meets, and the successful restoring of the limit. The messages appear only on failure, so they are best tried by temporarily changing an expected value and reading the output.

@@ -13,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +51,70 @@
         {On(0, 40), On(30, 45), On(60, 50), Off(400, 40), Off(430, 45), Off(460, 50)});
 }
 
+// The functions below put into words what a failed check needs to be understood, because the
+// folder with the sound file is gone once the test has ended.
+
+// What ReadWav found in the file, on one line. The length is counted as 44100 Hz stereo.
+std::string DescribeWav(const test::WavFile &wav)
+{
+    // ReadWav gives a file that is not there the same size as an empty one.
+    if (wav.fileSize == 0)
+        return "the file is missing or empty";
+    std::ostringstream text;
+    text << "file of " << wav.fileSize << " bytes: RIFF size " << wav.riffSize << ", format "
+         << wav.format << ", " << wav.channels << " channels, " << wav.sampleRate << " Hz, "
+         << wav.bitsPerSample << " bits, block align " << wav.blockAlign << ", byte rate "
+         << wav.byteRate << ", data size " << wav.dataSize << ", "
+         << test::FramesToMs(wav.samples.size() / 2) << " ms of sound";
+    return text.str();
+}
+
+// Whether the file is a WAV file with sound enough for NoteOnsetsMs, which needs at least one
+// whole window of 5 ms.
+::testing::AssertionResult HoldsSound(const test::WavFile &wav)
+{
+    if (!wav.valid)
+        return ::testing::AssertionFailure() << "not a readable WAV file: " << DescribeWav(wav);
+    if (wav.samples.size() / 2 < test::MsToFrames(5))
+        return ::testing::AssertionFailure()
+            << "too short to search for onsets: " << DescribeWav(wav);
+    return ::testing::AssertionSuccess();
+}
+
+// How loud the sound is over time: the RMS of each 100 ms in percent of the loudest 5 ms.
+std::string LevelCourse(std::span<const std::int16_t> stereo)
+{
+    constexpr int StepMs = 100;
+    constexpr int StepsPerLine = 10;
+    const double peak = test::PeakRms(stereo);
+    if (peak == 0)
+        return "The sound is silent throughout.";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "Peak RMS " << peak << "; each " << StepMs
+         << " ms in percent of it:";
+    const double lengthMs = test::FramesToMs(stereo.size() / 2);
+    for (int step = 0; step * StepMs < lengthMs; ++step) {
+        const int fromMs = step * StepMs;
+        if (step % StepsPerLine == 0)
+            text << "\n  from " << fromMs << " ms:";
+        text << ' ' << 100 * test::Rms(stereo, fromMs, fromMs + StepMs) / peak;
+    }
+    return text.str();
+}
+
+// What lies in the test's folder and below it, with the size of each file.
+std::string FilesIn(const test::TempFolder &folder)
+{
+    std::ostringstream text;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        text << "\n  " << entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_regular_file())
+            text << ", " << entry.file_size() << " bytes";
+    }
+    const std::string files = text.str();
+    return "The folder holds:" + (files.empty() ? std::string(" nothing") : files);
+}
+
 TEST(WavRenderer, ChordIsRenderedOnTheStreamClockAndDiesAwayAfterTheNoteOffs)
 {
     const test::TempFolder folder;
@@ -53,7 +125,8 @@
     ASSERT_FALSE(error) << *error;
 
     const test::WavFile wav = test::ReadWav(path);
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(HoldsSound(wav));
+    SCOPED_TRACE(DescribeWav(wav));
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100u);
@@ -69,7 +142,8 @@
 
     // Onsets are returned in milliseconds, and there must be exactly one for each struck note.
     const auto onsets = test::NoteOnsetsMs(wav.samples);
-    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets);
+    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets) << '\n'
+                                 << LevelCourse(wav.samples);
     EXPECT_NEAR(onsets[0], 0, 10);
     EXPECT_NEAR(onsets[1], 150, 10);
     EXPECT_NEAR(onsets[2], 300, 10);
@@ -77,11 +151,15 @@
     // The thresholds below are relative to the loudest stretch, so they hold whatever the overall
     // level.
     const double peak = test::PeakRms(wav.samples);
-    ASSERT_GT(peak, 1000) << "hardly audible";
+    ASSERT_GT(peak, 1000) << "hardly audible\n" << LevelCourse(wav.samples);
     // Still ringing just before the first note-off at 2 s ...
-    EXPECT_GT(test::Rms(wav.samples, 1900, 2000), 0.05 * peak);
+    EXPECT_GT(test::Rms(wav.samples, 1900, 2000), 0.05 * peak)
+        << "no longer ringing before the first note-off\n"
+        << LevelCourse(wav.samples);
     // ... and gone within the second after the last one.
-    EXPECT_LT(test::Rms(wav.samples, 3200, 3300), 0.005 * peak);
+    EXPECT_LT(test::Rms(wav.samples, 3200, 3300), 0.005 * peak)
+        << "still ringing at the end of the tail\n"
+        << LevelCourse(wav.samples);
 }
 
 TEST(WavRenderer, TickLengthFollowsDivisionAndTempo)
@@ -111,9 +189,11 @@
             = RenderToWav(path, std::span(&play, 1), {c.ticksPerQuarter, c.microsecondsPerQuarter});
         ASSERT_FALSE(error) << *error;
         const test::WavFile wav = test::ReadWav(path);
-        ASSERT_TRUE(wav.valid);
+        ASSERT_TRUE(HoldsSound(wav));
+        SCOPED_TRACE(DescribeWav(wav));
         const auto onsets = test::NoteOnsetsMs(wav.samples);
-        ASSERT_EQ(onsets.size(), 2u) << ::testing::PrintToString(onsets);
+        ASSERT_EQ(onsets.size(), 2u) << ::testing::PrintToString(onsets) << '\n'
+                                     << LevelCourse(wav.samples);
         EXPECT_NEAR(onsets[1], c.expectedMs, 10);
         // No note-off is sent here, so the file ends one second after the second note-on.
         EXPECT_NEAR(test::FramesToMs(wav.samples.size() / 2), c.expectedMs + 1000, 1);
@@ -130,11 +210,13 @@
     const auto error = RenderToWav(path, plays, PlayTiming);
     ASSERT_FALSE(error) << *error;
     const test::WavFile wav = test::ReadWav(path);
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(HoldsSound(wav));
+    SCOPED_TRACE(DescribeWav(wav));
     // 500 ms and its second, then 300 ms and its second.
     EXPECT_NEAR(test::FramesToMs(wav.samples.size() / 2), 1500 + 1300, 1);
     const auto onsets = test::NoteOnsetsMs(wav.samples);
-    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets);
+    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets) << '\n'
+                                 << LevelCourse(wav.samples);
     // The second play starts at 1500 ms, so its notes sound at 1500 ms and 1500 + 60 × 5 = 1800
     // ms.
     EXPECT_NEAR(onsets[1], 1500, 10);
@@ -169,12 +251,14 @@
         SCOPED_TRACE(c.path);
         const WavPlay play{GuitarSetup, c.events};
         const auto error = RenderToWav(c.path, std::span(&play, 1), c.timing, c.soundFont);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+        ASSERT_TRUE(error) << "rendered, but an error with \"" << c.mentions << "\" was expected\n"
+                           << FilesIn(folder);
+        EXPECT_NE(error->find(c.mentions), std::string::npos)
+            << "\"" << c.mentions << "\" is not in: " << *error;
         // The text names only the target path, never the temporary ".part" file.
         EXPECT_EQ(error->find(".part"), std::string::npos) << *error;
-        EXPECT_FALSE(std::filesystem::exists(c.path));
-        EXPECT_FALSE(std::filesystem::exists(c.path + ".part"));
+        EXPECT_FALSE(std::filesystem::exists(c.path)) << FilesIn(folder);
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".part")) << FilesIn(folder);
     }
 }
 
@@ -194,22 +278,31 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "the file size limit could not be set: " << std::strerror(errno);
     const auto error = RenderToWav(path, std::span(&play, 1), PlayTiming);
     // The limit and the handler are restored before any assertion, because a failing ASSERT
     // returns early and would otherwise leave them in place.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreErrno = errno;
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(error);
+    // With the limit still in place, the second render below would fail through no fault of its
+    // own.
+    EXPECT_EQ(restored, 0) << "the file size limit could not be restored: "
+                           << std::strerror(restoreErrno);
+    ASSERT_TRUE(error) << "rendered in spite of the file size limit\n" << FilesIn(folder);
     EXPECT_EQ(*error, "The sound file " + path + " could not be written.");
-    EXPECT_EQ(test::TempFolder::read(path), "an earlier recording");
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // EXPECT_EQ would print all the bytes of a sound that was written over the earlier file.
+    EXPECT_TRUE(test::TempFolder::read(path) == "an earlier recording")
+        << DescribeWav(test::ReadWav(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << FilesIn(folder);
 
     // Once the limit is lifted, the same render succeeds and replaces the kept file with a valid
     // WAV.
-    ASSERT_FALSE(RenderToWav(path, std::span(&play, 1), PlayTiming));
-    EXPECT_TRUE(test::ReadWav(path).valid);
+    const auto again = RenderToWav(path, std::span(&play, 1), PlayTiming);
+    ASSERT_FALSE(again) << *again;
+    EXPECT_TRUE(HoldsSound(test::ReadWav(path)));
 }
 
 } // namespace
